Each test here that runs a stand-in program prepares it by hand: it makes a scratch folder with the "program_" prefix, writes a script called "standin" into it and, where the program never ends, works out where its process id file lies. This setup is repeated in five tests with small variations, which hides what each test is about and lets the copies drift apart. Please have the setup stated once, so that a test gives just a name and a script body. Folder names, script contents and the checks must stay as they are, including the case with no program at all.

Five tests prepare a stand-in in nearly the same way. Each calls `testmedia::ScratchDir` with a name that starts with "program_", then calls `Script` with that folder, the literal "standin" and a body. `Script` takes the file name as a parameter, but every one of these calls passes the same "standin", so the parameter carries no information.

The process id file is the second repeated detail. `processes::EndlessScript` writes its id into a file called "pid" beside itself, and two tests have to know that. `HangingProgram` builds `pidFile` from `dir + "/pid"`, while the orphan test builds the same path inline in its `WaitForPid` call. If that layout ever changes, both places have to follow, although neither test is about where the file lies.

I replace `Script` with a small struct, `StandIn`, which owns the layout: the folder, the program's `path` and the `pidFile`. Its constructor takes the distinguishing part of the name and the script body, adds the "program_" prefix and writes the script. A test then holds one object and asks it for the path it needs. The struct lives in the same anonymous namespace as `Script`, so no other file can depend on it.

I also consider a function that creates the folder and returns just the program's path. That would serve the tests that only run the program, but the two tests with an endless script would still have to derive the folder from the path to find "pid". Returning a pair of strings would solve that with less readable call sites. A struct with named members is the smallest form that covers all five tests.

The outcome test needs one more thing, because its `body` may be null, which means that no such program exists. I give `StandIn` a second constructor that takes only the name, creates the folder and writes nothing. The constructor with a body delegates to it, so the paths are still composed in one place. The test chooses between the two constructors on `c.body`, which keeps the null pointer away from the `std::string` parameter, where it would be undefined behaviour.

Take a row named "absent" with a null body. At present `dir` ends in "program_absent" and `program` is that folder plus "/none", a file that is never created. With `StandIn` the folder is the same and `path` ends in "program_absent/standin", which is not created either. `ScratchDir` promises a fresh, empty folder, so a script from an earlier run cannot be there. `RunExternalProgram` therefore still gets a path to a missing file, and `kProgramNotStarted` remains the right expectation for such a row.

Now take a row named "exit_3" with the body "exit 3\n". At present the script goes to "program_exit_3/standin" and consists of "#!/bin/sh\n" followed by the body. `StandIn` produces the same folder, the same file name and the same bytes, because the test for a leading "#!" moves over unchanged. A body that brings its own interpreter line, such as the one from `EndlessScript`, still gets no second one. In the locale test a row named "lang_c" still leads to the folder "program_locale_lang_c", since the test passes "locale_" plus the row's name and the struct supplies the rest.

The order of the steps inside the constructor matters. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before `fs::permissions` makes it executable and well before a test starts it. I keep those two statements exactly as they are. The members are declared in the order `dir`, `path`, `pidFile`, because the last two are initialised from the first and C++ initialises members in declaration order.

In the tests I call the object `program`, so the calls read `program.path` and `program.pidFile`. The orphan test already has a `pid_t` called `standin`, and using that name for the object would force a rename through its remaining lines. The lambdas in the outcome and hanging tests capture by reference, and the object is declared ahead of them in the test body, so it outlives the threads that use it. The forked child in the orphan test gets its own copy of the object with the rest of the memory and leaves through `_exit`, so nothing is destroyed twice.

No new test is needed, since the existing ones exercise every part of the struct. The outcome test covers both constructors, and the two endless programs cover `pidFile`: a wrong path there makes `WaitForPid` return 0, and the orphan test's `ASSERT_GT(standin, 0)` fails on that. The expected exit codes and error lines all stay as they are, and so do the arguments to `RunExternalProgram` other than the missing program's file name.

@@ -29,14 +29,25 @@
 using processes::Runs;
 using processes::WaitForPid;
 
-// A stand-in program: `body` as a shell script, executable.
-std::string Script(const std::string& dir, const std::string& name, const std::string& body)
-{
-    const std::string path = dir + "/" + name;
-    std::ofstream(path) << (body.rfind("#!", 0) == 0 ? "" : "#!/bin/sh\n") << body;
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
-}
+// A stand-in program in a fresh scratch folder of its own, which is called
+// "program_" and the name given.
+struct StandIn {
+    // The folder alone: there is no program at `path`.
+    explicit StandIn(const std::string& name)
+        : dir(testmedia::ScratchDir("program_" + name)), path(dir + "/standin"), pidFile(dir + "/pid")
+    {
+    }
+    // `body` as a shell script, executable.
+    StandIn(const std::string& name, const std::string& body) : StandIn(name)
+    {
+        std::ofstream(path) << (body.rfind("#!", 0) == 0 ? "" : "#!/bin/sh\n") << body;
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    const std::string dir;
+    const std::string path;
+    const std::string pidFile;  // where a processes::EndlessScript writes its process id
+};
 
 struct Outcome {
     const char* name;
@@ -54,15 +65,14 @@
 TEST_P(ProgramOutcomes, GiveTheExitCodeAndTheFirstErrorLine)
 {
     const Outcome& c = GetParam();
-    const std::string dir = testmedia::ScratchDir(std::string("program_") + c.name);
-    const std::string program = c.body ? Script(dir, "standin", c.body) : dir + "/none";
+    const StandIn program = c.body ? StandIn(c.name, c.body) : StandIn(c.name);
     std::string error;
     int code = 0;
     // A program left blocked on its output would never end: it is stopped
     // then, and the test fails.
     std::atomic<bool> rescued{false};
     EXPECT_TRUE(stalled::ReturnsByItself(
-        [&] { code = RunExternalProgram({program, "an argument"}, [&] { return rescued.load(); }, &error); },
+        [&] { code = RunExternalProgram({program.path, "an argument"}, [&] { return rescued.load(); }, &error); },
         [&] { rescued = true; }));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(error, c.errorLine);
@@ -156,14 +166,13 @@
             started.replace(started.find(kOtherCodeset), std::strlen(kOtherCodeset), other);
         }
     }
-    const std::string program = Script(testmedia::ScratchDir(std::string("program_locale_") + c.name), "standin",
-                                       kLocaleStandIn);
+    const StandIn program(std::string("locale_") + c.name, kLocaleStandIn);
     std::string error;
     int code = 0;
     {
         const testsupport::ScopedEnvironment user(testsupport::OnlyLocale(c.user));
         const std::vector<std::string> before = OwnEnvironment();
-        code = RunExternalProgram({program}, {}, &error);
+        code = RunExternalProgram({program.path}, {}, &error);
         EXPECT_EQ(OwnEnvironment(), before) << "the environment of this process changed";
     }
     EXPECT_EQ(code, 0);
@@ -209,10 +218,9 @@
 // An error line of any length is kept only in part.
 TEST(Program, KeepsABoundedPartOfALongErrorLine)
 {
-    const std::string dir = testmedia::ScratchDir("program_long_line");
-    const std::string program = Script(dir, "standin", "printf 'Error: '\nhead -c 1000000 /dev/zero | tr '\\0' 'e'\nexit 2\n");
+    const StandIn program("long_line", "printf 'Error: '\nhead -c 1000000 /dev/zero | tr '\\0' 'e'\nexit 2\n");
     std::string error;
-    EXPECT_EQ(RunExternalProgram({program}, {}, &error), 2);
+    EXPECT_EQ(RunExternalProgram({program.path}, {}, &error), 2);
     EXPECT_EQ(error.rfind("Error: eee", 0), 0u);
     EXPECT_LE(error.size(), 1000u);
 }
@@ -223,19 +231,18 @@
 // ignores the request to end.
 TEST_P(HangingProgram, EndsOnCancel)
 {
-    const std::string dir = testmedia::ScratchDir(std::string("program_hang_") + (GetParam() ? "stubborn" : "plain"));
-    const std::string program = Script(dir, "standin", processes::EndlessScript(GetParam()));
-    const std::string pidFile = dir + "/pid";
+    const StandIn program(std::string("hang_") + (GetParam() ? "stubborn" : "plain"),
+                          processes::EndlessScript(GetParam()));
     std::atomic<bool> stop{false};
     std::atomic<pid_t> pid{0};
     int code = 0;
     const bool returned = stalled::ReturnsByItself(
         [&] {
             std::thread canceller([&] {
-                pid = WaitForPid(pidFile);
+                pid = WaitForPid(program.pidFile);
                 stop = true;
             });
-            code = RunExternalProgram({program}, [&] { return stop.load(); });
+            code = RunExternalProgram({program.path}, [&] { return stop.load(); });
             canceller.join();
         },
         [&] {
@@ -255,15 +262,14 @@
 // A program killed while it waits (kill -9) leaves no program of its behind.
 TEST(Program, DiesWithTheProcessThatStartedIt)
 {
-    const std::string dir = testmedia::ScratchDir("program_orphan");
-    const std::string program = Script(dir, "standin", processes::EndlessScript(false));
+    const StandIn program("orphan", processes::EndlessScript(false));
     const pid_t waiter = ::fork();
     ASSERT_GE(waiter, 0);
     if (waiter == 0) {
-        RunExternalProgram({program});
+        RunExternalProgram({program.path});
         ::_exit(0);
     }
-    const pid_t standin = WaitForPid(dir + "/pid");
+    const pid_t standin = WaitForPid(program.pidFile);
     ::kill(waiter, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
